When the crop rectangle starts at an odd column or an odd row, the YUV to RGB resizer pairs half of the luma samples along that axis with the wrong chroma sample, so coloured edges shift by a chroma sample. Each output pixel should use the chroma that covers its luma position in the source frame, scaled or turned output included. Crops that start on even coordinates must convert as before.

In 4:2:0, one chroma sample covers two luma columns and two luma rows, and the pairs are counted from the frame's origin. ConvertFrame sets its chroma pointers at crop.top / 2 and crop.left / 2, which is right for the first pixel. After that, both the row lambda and LineOf halve a position relative to the crop: r / 2 for rows and position >> 17 for columns. That is correct only if the crop origin is even. With an odd origin, the remainder dropped by crop.left / 2 or crop.top / 2 is lost, and every odd relative position reads the previous chroma sample.

Take an unscaled crop with left 1. Pixel 1 has position 98304, so its luma comes from frame column 2, which belongs to chroma column 1. Today 98304 >> 17 is 0, and the pixel gets chroma column 0. If I add 65536 for the odd start, 163840 >> 17 gives 1. Rows behave the same way: with top 3 and r = 1, luma is frame row 4 and its chroma row is 2, but today the result is 1 + 0 = 1. Halving r + 1 instead of r gives 1 + 1 = 2.

I could round the crop down to even coordinates, but that would move the picture by a pixel and change its size, which the caller did not ask for. The resizer accepts any source rectangle wider and higher than 2 pixels, so odd origins are legitimate input. I prefer to keep the luma untouched and carry the parity into the chroma index. Row can take the column parity from m_preparedCrop, because ConvertFrame makes it equal to the current crop before any row is converted. The row parity only matters in the lambda. Turned output goes through the same lambda and Row, so it is corrected as well.

The vector rows need extra care. They read chroma as cb[j / 2] from the pointer they receive, so they can only start on an even column. For an odd start, I convert one pixel with LineOf first, which brings the pointers to an even column, and the SSE2 and AVX2 rows then work as they do now. The step past that pixel must move luma by one and chroma by one as well, so advance has to include the parity when it halves the count and then update it. With 50 pixels from an odd column, LineOf writes 1, AVX2 writes 32, SSE2 writes 16 and LineOf writes the last 1.

No read leaves the chroma planes, since the new index is half of a luma position that already lies inside the crop. With an even origin the parity is 0 and all the indices are the same as today. A test should use chroma that differs from sample to sample, crop at odd left and odd top separately and together, and compare each pixel with YUVPixel at the absolute source position. It should cover RGB32 and both 16-bit layouts, scaled and turned output, and unscaled 16-bit rows with the vector features on and off.

@@ -87,13 +87,16 @@
 // One output line of `count` pixels from 16.16 positions step apart, starting half a step in.
 template <ERGBOut L>
 void LineOf(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int64_t outStep, int count,
-            int64_t step) {
+            int64_t step, int odd) {
   const uint8_t* t = L == ERGBOut::kRGB32 ? Table32().data() : Table16().data();
   // With step 131072 (two to one) luma is read at 1, 3, 5 and chroma, shifted one bit more, at 0,
-  // 1, 2. The last position stays below count × step, hence inside the crop.
+  // 1, 2. The last position stays below count × step, hence inside the crop. odd is 1 when y[0] is
+  // the second luma column of its chroma sample; chroma then moves on one column earlier.
+  const int64_t lead = int64_t(odd) * 65536;
   int64_t position = step / 2;
   for (int j = 0; j < count; ++j, position += step, out += outStep) {
-    const uint32_t p = Pixel<L>(t, y[position >> 16], cb[position >> 17], cr[position >> 17]);
+    const int64_t c = (position + lead) >> 17;
+    const uint32_t p = Pixel<L>(t, y[position >> 16], cb[c], cr[c]);
     if constexpr (L == ERGBOut::kRGB32) {
       std::memcpy(out, &p, 4);
     } else {
@@ -288,28 +291,38 @@
 
 void CFResizerYUV_RGB::Row(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int64_t outStep,
                            int count) const {
+  // 1 while y points at the second luma column of the chroma sample at cb and cr.
+  int odd = m_preparedCrop.left & 1;
+  auto line = [&](int n) {
+    switch (m_layout) {
+      case ERGBOut::kRGB32: LineOf<ERGBOut::kRGB32>(y, cb, cr, out, outStep, n, m_step, odd); break;
+      case ERGBOut::kRGB555: LineOf<ERGBOut::kRGB555>(y, cb, cr, out, outStep, n, m_step, odd); break;
+      default: LineOf<ERGBOut::kRGB565>(y, cb, cr, out, outStep, n, m_step, odd); break;
+    }
+  };
   // The vector rows write adjacent pixels, which outStep == 2 ensures, and read one luma sample
   // per pixel, which a step of 65536 ensures.
   if (m_sse2 && m_layout != ERGBOut::kRGB32 && m_step == 65536 && outStep == 2) {
-    // Unscaled: thirty-two or sixteen pixels at a time, the plain line for what is left
-    // (an even count done, so the chroma of the rest starts at half of it).
+    // Unscaled: thirty-two or sixteen pixels at a time, the plain line for what is left.
     auto advance = [&](int done) {
       y += done;
-      cb += done / 2;
-      cr += done / 2;
+      cb += (done + odd) / 2;
+      cr += (done + odd) / 2;
+      odd = (done + odd) & 1;
       out += 2 * done;
       count -= done;
     };
-    // With 50 pixels AVX2 writes 32, SSE2 then writes 16 of the remaining 18, and LineOf the last
-    // 2. Each call returns what it wrote, so a 0 leaves the pointers where they were.
+    // The vector rows pair chroma from an even column, so an odd start takes one plain pixel first.
+    if (odd) {
+      line(1);
+      advance(1);
+    }
+    // With 50 pixels left AVX2 writes 32, SSE2 then writes 16 of the remaining 18, and LineOf the
+    // last 2. Each call returns what it wrote, so a 0 leaves the pointers where they were.
     if (m_avx2) advance(YUVToRGB16RowAVX2(y, cb, cr, out, count, m_layout == ERGBOut::kRGB555));
     advance(YUVToRGB16RowSSE2(y, cb, cr, out, count, m_layout == ERGBOut::kRGB555));
   }
-  switch (m_layout) {
-    case ERGBOut::kRGB32: LineOf<ERGBOut::kRGB32>(y, cb, cr, out, outStep, count, m_step); break;
-    case ERGBOut::kRGB555: LineOf<ERGBOut::kRGB555>(y, cb, cr, out, outStep, count, m_step); break;
-    default: LineOf<ERGBOut::kRGB565>(y, cb, cr, out, outStep, count, m_step); break;
-  }
+  line(count);
 }
 
 int CFResizerYUV_RGB::ConvertFrame(const void* source, void* destination) {
@@ -328,7 +341,8 @@
   // sample. A crop at left 10, top 6 starts at chroma column 5, row 3.
   const uint8_t* cr = cb + (m_source.offsetV - m_source.offsetU);
   auto row = [&](int r, uint8_t* out, int64_t step, int count) {
-    const int64_t c = int64_t(r / 2) * m_source.pitchUV;
+    // Chroma rows pair up from the top of the frame, not of the crop.
+    const int64_t c = int64_t((r + crop.top % 2) / 2) * m_source.pitchUV;
     Row(y + int64_t(r) * m_source.pitchY, cb + c, cr + c, out, step, count);
   };
   if (m_mode == 0) {
